The saved-recording test that covers several ways of stopping makes three recordings in one launch, and each way of starting is tied to a single way of stopping. If the library page failed to open only for a certain pairing, such as a recording started in the window and stopped by the ovik://stop command, that test would still pass. We want it to try the URL, toolbar and stage starts with a second way of stopping each, still in one launch and with the existing pairings kept. People mix these controls freely, so the saved page should not depend on the pairing.

The test EveryWayOfStoppingOpensTheSavedPage pairs its starts and stops one to one. According to its comment, the URL commands go together, the toolbar's New Recording goes with the record screen's stop button, and the stage's record button goes with the floating orb's stop control. Each start therefore sees exactly one stop. The header comment promises the page whichever way the recording was stopped, but a stop is only proven for the one start it happens to sit beside.

That matters because the start can leave the program in a different state. A recording begun in the window has probably put the record screen up, while one begun by ovik://record comes from outside the window. If the code that opens the saved page relied on something only a particular start sets up, the three present pairs could all pass while a mixed pair failed. Starting with New Recording and then handing over ovik://stop is an ordinary thing to do, and no entry in this test does it today.

I considered building the full product of three starts and three stops. That would be nine recordings, and some of those pairs rest on layout details I do not want to assume, for instance whether the record screen's stop button is reachable after a start by URL. Giving each start a second stop needs only three more recordings and already separates the effect of the start from that of the stop. The new pairs are New Recording with ovik://stop, the stage's record button with ovik://stop, and ovik://record with the orb's stop. Every half of these pairs is an action the test already performs.

The stage start and the orb stop are currently written as lambdas inside the list, and both are now needed twice. Copying them would duplicate the detail that the pointer has to rest on the orb's face before its controls slide out. I move them into the fixture as startFromStage and stopFromOrb, next to byUrl, with the same object names, window titles and failure text. They return an AssertionResult directly, so the list wraps them in short lambdas like the one it already uses for stopButton.

Order is the main thing to get right. The New Recording entry with the record screen's stop button folds the right rail by clicking a toggle, so repeating its whole start would probably unfold the rail again. The new New Recording entry comes directly after it and only clicks newRecordingButton. The two orb entries go last, because stopFromOrb leaves the pointer over the orb, and after the first of them the next start is a URL command that needs no click in the main window. This way the slid-out controls cannot get in the way of a button there.

Take the pair of the stage's record button and ovik://stop. Under the present lines, the stage's start is only ever followed by a click on orbRecordButton, so a fault specific to this pair leaves the test green. Under the new lines, the fourth entry clicks sectionRow_home and recordButton and then hands over ovik://stop. If the page does not open, the test fails, and the entry's name, "the stage's record button, ovik://stop", should identify the pair, since the helper that runs the list probably puts that name into the failure output.

The pair of ovik://record and the orb's stop works the same way from the other side. Today the orb only ends a recording that was begun on the stage. As the sixth entry it ends one begun by URL, which shows that the orb's stop leads to the page without the home section having been opened for that recording.

The checks themselves need no change, because stopEachWay takes a list of any length and probably counts recordings by position in it. The cost is a longer run, with six recordings instead of three. The comment above the test says three and describes the old pairs, so it has to describe the new arrangement, and the header comment should mention starting as well as stopping.

@@ -1,6 +1,6 @@
 // A saved recording opens its page in the library whichever way the
-// recording was stopped, and the page stays open once the list has taken
-// the new recording in.
+// recording was started and stopped, and the page stays open once the list
+// has taken the new recording in.
 #include "Harness.h"
 #include "Wait.h"
 #include "XDisplay.h"
@@ -45,6 +45,23 @@
             return ::testing::AssertionFailure() << objectName.toStdString() << " is not on screen";
         clickItem(*item);
         return ::testing::AssertionSuccess();
+    }
+    // Starts a recording with the record button on the home section's stage.
+    ::testing::AssertionResult startFromStage()
+    {
+        if (::testing::AssertionResult home = click("sectionRow_home", "OVIK"); !home)
+            return home;
+        return click("recordButton", "OVIK");
+    }
+    // Stops the recording with the floating orb's stop control. The orb's
+    // controls slide out while the pointer rests on its face.
+    ::testing::AssertionResult stopFromOrb()
+    {
+        const std::optional<test::ProbeItem> face = waitForItem("orbFace", kWaitTimeoutMs, "OVIK Orb");
+        if (!face)
+            return ::testing::AssertionFailure() << "no orb";
+        display().movePointer(int(face->screenRect.center().x()), int(face->screenRect.center().y()));
+        return click("orbRecordButton", "OVIK Orb");
     }
     std::function<::testing::AssertionResult()> byUrl(const char* url)
     {
@@ -99,9 +116,10 @@
 
 } // namespace
 
-// Three recordings in one launch, each started and stopped another way: the
-// URL commands; the toolbar's New Recording with the record screen's stop
-// button; the stage's record button with the floating orb's stop control.
+// Six recordings in one launch. They start by URL, by the toolbar's New
+// Recording or by the stage's record button, and stop by URL, by the record
+// screen's stop button or by the floating orb's stop control. Each start
+// meets two different stops: the page must not depend on the pairing.
 TEST_F(SavedRecording, EveryWayOfStoppingOpensTheSavedPage)
 {
     if (qEnvironmentVariableIsEmpty("OVIK_TEST_MIC_SINK"))
@@ -120,20 +138,12 @@
              return click("newRecordingButton", "OVIK");
          },
          [this] { return click("stopButton", "OVIK"); }},
-        {"the stage's record button, the orb's stop",
-         [this]() -> ::testing::AssertionResult {
-             if (::testing::AssertionResult home = click("sectionRow_home", "OVIK"); !home)
-                 return home;
-             return click("recordButton", "OVIK");
-         },
-         [this]() -> ::testing::AssertionResult {
-             // The orb's controls slide out while the pointer rests on its face.
-             const std::optional<test::ProbeItem> face = waitForItem("orbFace", kWaitTimeoutMs, "OVIK Orb");
-             if (!face)
-                 return ::testing::AssertionFailure() << "no orb";
-             display().movePointer(int(face->screenRect.center().x()), int(face->screenRect.center().y()));
-             return click("orbRecordButton", "OVIK Orb");
-         }},
+        // The right rail is folded already: its toggle is not clicked again.
+        {"New Recording, ovik://stop", [this] { return click("newRecordingButton", "OVIK"); }, byUrl("ovik://stop")},
+        {"the stage's record button, ovik://stop", [this] { return startFromStage(); }, byUrl("ovik://stop")},
+        // The orb's stops come last: they leave the pointer over the orb.
+        {"the stage's record button, the orb's stop", [this] { return startFromStage(); }, [this] { return stopFromOrb(); }},
+        {"ovik://record, the orb's stop", byUrl("ovik://record"), [this] { return stopFromOrb(); }},
     });
     EXPECT_TRUE(stop());
 }
